Setting up a DVD title's edit record is hard to follow and risky to extend. The model's constructor does everything in one long loop, the same default-track sequence appears three times, and the knowledge of where a title keeps its tracks is spread over several reader methods that use bare kind numbers. Please restructure this so that each part of a title's record can be read on its own and the layout of tracks by kind is known in one place. Track counts, default tracks, subtitle languages and the finished title records must stay exactly as they are.

The loop in the `DVD_format_edit_s` constructor does four jobs for every title. It fills the subtitle track entries, prepares the single segment, builds the subtitle styles, and picks the default video, audio and subtitle tracks. Each of the first three jobs has its own locals, and they all share one scope. A reader who wants to know how the styles are made has to read past the segment, although the two have nothing to do with each other.

The last job is the clearest repetition. For each kind, the constructor calls `reader->defaultTrack`, stores the result, compares it with -1 and appends it to the matching list. The three copies differ only in the kind number and in the two fields they write. A slip in one copy, such as appending the audio default to the subtitle list, would compile without complaint, because the fields involved have the same types.

The reader has the matching problem on its own side. `trackCount` maps a kind to one of three counters in a switch. `defaultTrack` maps a kind to one of two arrays in a nested conditional expression, and it has its own range check on the kind. `subtitleLanguage` repeats the bounds check and the null-entry check for subtitles. So three methods each know part of how a `dvd_title` stores its tracks, and the kinds appear as plain 0, 1 and 2.

I want that layout known to two small functions. `countTracks` takes a title and a kind and returns the counter, with 0 for a null title or an unknown kind. `trackLanguage` takes a title, a kind and an index, and returns the language code, or null when there is none. Both are free functions in the anonymous namespace next to `titleAt`, because they need only the record and no state of the reader.

The kinds get names as `constexpr int` constants: `kVideoTracks`, `kAudioTracks` and `kSubtitleTracks`. I considered a scoped enum, but the public reader methods take an `int`, and callers pass plain numbers, including invalid ones such as 3 and -1. An enum would need a cast at every boundary and would still have to handle values outside its range. Integer constants with the same values keep the interface as it is and make the code inside readable.

In `defaultTrack`, the explicit test for a kind below 0 or above 2 becomes redundant. `countTracks` returns 0 for such a kind and also for a null title, so a single `count < 1` check covers a bad title, a bad kind and a title without tracks of that kind. All of these return -1 today and still do. The count is also taken once instead of twice, which is a side benefit and not the aim.

The loop in `defaultTrack` still has to test `code` before comparing. `trackLanguage` returns null for a null track entry, and without the test that null would become an empty string, which could equal an empty language setting. The condition after the declaration of `code` already guards against this and stays in place. A track whose code is an empty string behaves as before, since it is a valid pointer in both versions.

`subtitleLanguage` can then pass the result straight to `QString::fromLatin1`, which returns a null `QString` for a null pointer. A bad title, an index of -1, an index past the end and a null entry therefore all still give an empty language. Keeping the separate early return would only repeat checks that `trackLanguage` has already made.

Take a title whose two audio tracks are coded "deu" and "fra", with the language setting "FRA". Today `defaultTrack(0, 1)` passes the kind check, goes through the conditional expression for each entry and returns 1. With the new lines `countTracks` gives 2, `trackLanguage` gives "deu" and then "fra", and the result is again 1. For `defaultTrack(0, -1)`, the old range check returns -1 at once, while the new code gets a count of 0 from the default case and also returns -1.

For the model I split the loop body into one function per job: `subtitleEntries`, `wholeTitleSegment`, `defaultStyles` and `chooseDefault`. The first three return a finished value. `chooseDefault` returns the default track and appends it to the list it is given, unless it is -1. The constructor then reads as a short sequence of assignments, and each kind appears on one line beside the two fields it fills.

The alternative would be private member functions on the model or the reader. That would put details of construction into the header, where every file that includes it would see them. The existing `titleAt` helper already shows the pattern for this kind of code, so local functions fit better. The ones that need the reader take it by const reference, which also makes it plain that building a record does not alter the reader.

One detail becomes simpler on the way. The styles currently take their track number from the entry's `QVariant` through `toInt()`, although the entry at position `i` was filled with that same number just before. `defaultStyles` uses the index directly. For a title with subtitles "deu" and "fra", the styles still have tracks 0 and 1, with those codes as both `languageCode` and `text`, in the same order.

The segment needs some care with the end value. `wholeTitleSegment` takes the duration as a `qint64`, so the subtraction is still done in 64 bits. A duration of 1000 gives an end of 999, and a duration of 0 gives -1, exactly as now, and `splitEvenly` is still called after both bounds are set. The constructor keeps reading the duration straight from the disc record, so it relies on a non-null title there just as it does today.

A test should pin the results, since nothing visible to callers is meant to move. It should check counts and defaults for valid kinds and for kinds -1 and 3, and languages for a null entry and for indexes on both sides of the range. For the model, it should compare the entries, the styles, the segment bounds, and the default and chosen lists of a title with all three kinds. A second title without subtitles should keep a default of -1 and an empty chosen list.

@@ -4,12 +4,22 @@
  * and answers track counts, default tracks and subtitle languages. DVD_format_edit_s gives every
  * title a record with its subtitle tracks, one segment split evenly over the title's duration,
  * default subtitle styles and the default video, audio and subtitle tracks already chosen. The
- * model owns the reader and, after deleting it, frees the task.
+ * model owns the reader and, after deleting it, frees the task. Where a title keeps its tracks of
+ * a kind is known to countTracks and trackLanguage alone.
  */
 #include "function/CMediaInfoMgr/DVDFormatEdit.h"
 
 #include "function/marbleto_library/arguments/util/media_task.h"
 #include "shell/SettingsStore.h"
+
+namespace {
+
+// The kinds of track, numbered as the reader's callers pass them.
+constexpr int kVideoTracks = 0;
+constexpr int kAudioTracks = 1;
+constexpr int kSubtitleTracks = 2;
+
+} // namespace
 
 void WaterMarkInfo::reset()
 {
@@ -127,6 +137,32 @@
 
 namespace {
 
+// The number of tracks of a kind; a null title and an unknown kind have none.
+int countTracks(const dvd_title* title, int kind)
+{
+    if (!title)
+        return 0;
+    switch (kind) {
+    case kVideoTracks: return title->videoCount;
+    case kAudioTracks: return title->audioCount;
+    case kSubtitleTracks: return title->subtitleCount;
+    default: return 0;
+    }
+}
+
+// The language code of an audio or subtitle track. Null for a video track, which has no language,
+// for a null track entry and for an index out of range.
+const char* trackLanguage(const dvd_title* title, int kind, int index)
+{
+    if (index < 0 || index >= countTracks(title, kind))
+        return nullptr;
+    if (kind == kAudioTracks && title->audioTracks[index])
+        return title->audioTracks[index]->languageCode;
+    if (kind == kSubtitleTracks && title->subtitleTracks[index])
+        return title->subtitleTracks[index]->languageCode;
+    return nullptr;
+}
+
 const dvd_title* titleAt(const media_task* task, int title, int count)
 {
     // A negative index is out of range like a large one.
@@ -140,14 +176,7 @@
 int DVDContentReader::trackCount(int title, int kind) const
 {
     const dvd_title* t = titleAt(m_task, title, titleCount());
-    if (!t)
-        return 0;
-    switch (kind) {
-    case 0: return t->videoCount;
-    case 1: return t->audioCount;
-    case 2: return t->subtitleCount;
-    default: return 0;
-    }
+    return countTracks(t, kind);
 }
 
 int DVDContentReader::defaultTrack(int title, int kind) const
@@ -156,15 +185,14 @@
     // "fr".
     const QString language = SettingsStore::instance()->value(QStringLiteral("dvd/lang")).toLower();
     const dvd_title* t = titleAt(m_task, title, titleCount());
-    if (!t || kind < 0 || kind > 2 || trackCount(title, kind) < 1)
+    const int count = countTracks(t, kind);
+    if (count < 1)
         return -1;
     // Video always defaults to its first track when the title has one.
-    if (kind == 0)
+    if (kind == kVideoTracks)
         return 0;
-    const int count = trackCount(title, kind);
-    for (int i = 0; i < count; ++i) {
-        const char* code = kind == 1 ? (t->audioTracks[i] ? t->audioTracks[i]->languageCode : nullptr)
-                                     : (t->subtitleTracks[i] ? t->subtitleTracks[i]->languageCode : nullptr);
+    for (int i = 0; i < count; ++i) {
+        const char* code = trackLanguage(t, kind, i);
         if (code && QString::fromLatin1(code).toLower() == language)
             return i;
     }
@@ -176,11 +204,65 @@
 QString DVDContentReader::subtitleLanguage(int title, int index) const
 {
     const dvd_title* t = titleAt(m_task, title, titleCount());
-    // A null track entry gives an empty language, like an index out of range.
-    if (!t || index < 0 || index >= t->subtitleCount || !t->subtitleTracks[index])
-        return QString();
-    return QString::fromLatin1(t->subtitleTracks[index]->languageCode);
-}
+    // A null code, from a null track entry or an index out of range, gives an empty language.
+    return QString::fromLatin1(trackLanguage(t, kSubtitleTracks, index));
+}
+
+namespace {
+
+// One entry per subtitle track of the title, in track order.
+QVector<SubtitleTrackEntry> subtitleEntries(const DVDContentReader& reader, int title)
+{
+    QVector<SubtitleTrackEntry> entries;
+    const int count = reader.trackCount(title, kSubtitleTracks);
+    for (int i = 0; i < count; ++i) {
+        SubtitleTrackEntry entry;
+        entry.track = i;
+        entry.title = title;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The single segment a title starts with, split evenly over the duration.
+SegmentEditInfo wholeTitleSegment(qint64 duration)
+{
+    SegmentEditInfo segment;
+    segment.clip.stereo.reset();
+    segment.clip.start = 0;
+    // The clip covers 0 to duration - 1; a duration of 0 gives end -1, before start, so
+    // splitEvenly adds no segments.
+    segment.clip.end = duration - 1;
+    segment.clip.splitEvenly();
+    return segment;
+}
+
+// One default style per subtitle track; style i belongs to track i.
+QList<SubtitleEditInfo> defaultStyles(const DVDContentReader& reader, int title)
+{
+    QList<SubtitleEditInfo> styles;
+    const int count = reader.trackCount(title, kSubtitleTracks);
+    for (int i = 0; i < count; ++i) {
+        SubtitleEditInfo style;
+        style.track = i;
+        // The language code doubles as the style's displayed text.
+        style.languageCode = style.text = reader.subtitleLanguage(title, i);
+        styles.append(style);
+    }
+    return styles;
+}
+
+// Returns the title's default track of a kind and adds it to the chosen ones.
+int chooseDefault(const DVDContentReader& reader, int title, int kind, QList<int>& chosen)
+{
+    const int track = reader.defaultTrack(title, kind);
+    // -1 means the title has no track of that kind, so nothing is chosen.
+    if (track != -1)
+        chosen.append(track);
+    return track;
+}
+
+} // namespace
 
 DVD_format_edit_s::DVD_format_edit_s(media_task* task, const QString& discName, const QString& sourcePath)
     : reader(new DVDContentReader(task, discName, sourcePath))
@@ -192,43 +274,14 @@
     for (int t = 0; t < count; ++t) {
         TitleEditInfo& title = titles[t];
         title.reader = reader;
-        const int subtitles = reader->trackCount(t, 2);
-        for (int s = 0; s < subtitles; ++s) {
-            SubtitleTrackEntry entry;
-            entry.track = s;
-            entry.title = t;
-            title.subtitleTracks.append(entry);
-        }
-        SegmentEditInfo segment;
-        segment.clip.stereo.reset();
-        segment.clip.start = 0;
-        // The clip covers 0 to duration - 1; a duration of 0 gives end -1, before start, so
-        // splitEvenly adds no segments.
-        segment.clip.end = qint64(task->disc->titles[t]->duration) - 1;
-        segment.clip.splitEvenly();
-        title.segments.insert(0, segment);
-        QList<SubtitleEditInfo> styles;
-        for (int i = 0; i < title.subtitleTracks.size(); ++i) {
-            SubtitleEditInfo style;
-            // The entry's track holds the int s, so style i belongs to track i.
-            style.track = title.subtitleTracks[i].track.toInt();
-            // The language code doubles as the style's displayed text.
-            style.languageCode = style.text = reader->subtitleLanguage(t, i);
-            styles.append(style);
-        }
+        title.subtitleTracks = subtitleEntries(*reader, t);
+        title.segments.insert(0, wholeTitleSegment(task->disc->titles[t]->duration));
         // The styles are stored under key 0, the same key as the title's single segment, paired
         // with -1.
-        title.subtitleStyles.insert(0, qMakePair(styles, -1));
-        title.defaultVideo = reader->defaultTrack(t, 0);
-        // -1 means the title has no track of that kind, so nothing is chosen.
-        if (title.defaultVideo != -1)
-            title.chosenVideo.append(title.defaultVideo);
-        title.defaultAudio = reader->defaultTrack(t, 1);
-        if (title.defaultAudio != -1)
-            title.chosenAudio.append(title.defaultAudio);
-        title.defaultSubtitle = reader->defaultTrack(t, 2);
-        if (title.defaultSubtitle != -1)
-            title.chosenSubtitles.append(title.defaultSubtitle);
+        title.subtitleStyles.insert(0, qMakePair(defaultStyles(*reader, t), -1));
+        title.defaultVideo = chooseDefault(*reader, t, kVideoTracks, title.chosenVideo);
+        title.defaultAudio = chooseDefault(*reader, t, kAudioTracks, title.chosenAudio);
+        title.defaultSubtitle = chooseDefault(*reader, t, kSubtitleTracks, title.chosenSubtitles);
     }
 }
 
